The system-audio level sent in AudioLevel is computed over all system audio waiting for the microphone, not just what has newly arrived. When system audio runs ahead, its meter lags and smears. It should reflect newly delivered system audio, as the microphone's level already does.

In process_pass the two meters are fed differently. The microphone's level is the rms of mic_block, which is what this pass converted. The system level is rms(m_jitter.system()), taken after push_system has put this pass's stereo block behind whatever was already waiting. The jitter buffer holds system samples until microphone samples come to be mixed with them. So when the microphone delivers in bursts or falls behind, the measured span includes system audio from earlier passes, and the meter becomes an average over that backlog.

Suppose 96000 samples of silence are waiting, which is one second of 48 kHz stereo, and a pass delivers 960 samples at a constant 0.5. At present the value given to m_system_level.take is about 0.05, because the new sound is diluted by the silence in front of it. Measured on the block alone, it is 0.5. The reverse case is just as wrong: with 96000 waiting samples at 0.5 and 960 new samples of silence, the present value is about 0.497 although the source has gone quiet, while the block alone gives 0. If nothing was waiting beforehand and push_system drops nothing, both ways measure the same samples and agree.

I take the rms of stereo while it is in scope and keep it in a std::optional<float>, which also replaces the system_delivered flag. An empty optional means that nothing was delivered, either because the ring gave no samples or because the resampler kept its input, so the level hold still gets std::nullopt in those cases. I could instead measure the tail of m_jitter.system(), but that would tie the meter to how the buffer trims its oldest samples, and the block is already at hand. The samples pushed for mixing, the overflow warning and the order of the calls stay as they are.

A test should let system audio run ahead of the microphone with one amplitude, then deliver a block with a clearly different one, and expect the next AudioLevel to carry the rms of that last block. A second case should pin that a pass whose resampler returns nothing still counts as no delivery. Existing checks that use a constant system amplitude should get the same values apart from rounding, since the rms of a constant signal does not depend on how much of it is measured.

@@ -253,14 +253,17 @@
         mic_block = to_output(mic_raw, m_mic_resampler ? &*m_mic_resampler : nullptr,
                               m_mic_channels, "Mic resampling failed: {}");
     }
-    bool system_delivered = false;
+    // The level of what this pass delivered, none without a delivery. It is not taken from the
+    // jitter buffer: system audio of earlier passes may still wait there for the microphone, and
+    // the meter would show an average over all of it.
+    std::optional<float> system_rms;
     if (s > 0) {
         const std::vector<float> stereo =
             to_output(system_raw, m_system_resampler ? &*m_system_resampler : nullptr,
                       m_system_channels, "System audio resampling failed: {}");
-        // This is empty when the resampler kept all of its input for later, and that counts as no
-        // delivery for the level hold.
-        system_delivered = !stereo.empty();
+        // The block is empty when the resampler kept all of its input for later, and that counts
+        // as no delivery for the level hold.
+        if (!stereo.empty()) system_rms = rms(stereo);
         // push_system returns how many of the oldest carried samples it dropped. The warning is
         // logged once per session.
         if (const std::size_t dropped = m_jitter.push_system(stereo, m_clock->monotonic_ms());
@@ -277,8 +280,7 @@
     const uint64_t now = m_clock->monotonic_ms();
     const float mic_level =
         m_mic_level.take(mic_block.empty() ? std::nullopt : std::optional(rms(mic_block)), now);
-    const float system_level = m_system_level.take(
-        system_delivered ? std::optional(rms(m_jitter.system())) : std::nullopt, now);
+    const float system_level = m_system_level.take(system_rms, now);
     send(AudioLevel{mic_level, system_level});
 
     // While the microphone is lost, system audio goes on alone: silence stands in for the mic.
